The analysis pass tests leave several promises of the pass unchecked. For two partitions over one range, they count the progress reports but ignore what the reports say. Nothing covers a partition that loses its record while its analysis survives, or the letters and numbers that a new analysis record is asked to remember. The letter table misses combinations such as a FAT32 partition without a letter, and the speed test skips 2048-byte sectors, a disk barely larger than one read, and a repeated pass. Please cover these cases so that regressions in reuse, identity, letters or measuring are noticed.

The pass has four jobs: giving partitions records, reusing analyses it already has, noting volume letters and measuring disk speed. The tests touch all four, but in places they stop at a count or a single example. I want to strengthen them against the program as it stands, so every new expectation has to follow from the documented contracts or from checks that already hold.

The weakest existing check is in the test with two primary entries over the same range. It only asks that `progress_reports(hooks).size()` is 3. A pass that reported the same identifier twice, or gave a total of 5, would still produce three reports and pass.

I keep the size requirement, as an `ASSERT_EQ` because the following lines index into the vector, and then compare the whole list. For two partitions the reports must be `{first, 1, 0, 2}`, `{second, 1, 1, 2}` and `{0, 1, 2, 2}`, with `first` and `second` different. I take the two identifiers from the reports instead of writing 219 and 221, because the identifier counter is process-wide and I don't want this test to depend on where it starts.

Reuse needs a test that works directly on the pass. With `sync_test::rig` I can lay out three partitions, call `context_analyze(false)` and hold the actual pointers. The first pass must report each partition under its `holder_id()` with positions 0 to 2 of 3, followed by the closing `{0, 1, 3, 3}`. A small helper, `fresh_pass_reports`, builds that list from the holders. Setting `d->speed = 2` keeps the speed test out of the way, as the letter test already does.

A second pass over the same holders must then leave every `PartitionRecord` where it is, because the pass only serves partitions without one. After that I drop the middle partition's record with `holder_set_descriptor(parts[1], nullptr)` and run the pass again. The partition must get a new record whose `analysis` is the same pointer as before, with the count still at 3. Fake processors are installed for this stretch, so an engine run would leave events behind, and the progress list must be empty too.

One detail matters here: an analysis record carries a `seen` mark, and the lookup only returns unseen records. Whether the pass clears those marks itself still has to be checked, so the test calls `analysis_records_clear_seen()` before the repeated pass. That is harmless if the pass does it as well, and the three partitions have different starts, so no record can be taken by the wrong holder.

The opposite case belongs in the same test. If the analysis record is freed along with the partition's record, the pass has to analyse that range again. I expect the count to return to 3, the new analysis to be in the list, and some progress to be reported. I deliberately don't pin the position and total of those reports, because how a pass counts when some partitions are already done is not settled by the existing checks. The fake processors are gone by then, so the real engine does this analysis.

The `fill_identity` argument needs its own test, since the calls in this file that pass it directly use `false`. I give one partition a distinct letter in each letter mode and a distinct number in each numbering mode, then run `context_analyze(true)`. The record's identity must match what the holder answers for letters, letter flags and numbers. Comparing with the holder's accessors, instead of with the values I set, keeps the test valid even if a setter adjusts something on the way.

The identity is meant to describe the partition when the model was first opened. So the same test then changes the letter and number for mode 0, drops the partition's record and runs the pass with `false`. The partition must get the same analysis record back, still holding the earlier letter and number. Saving those two values before the change makes the comparison independent of the holder.

The letter table gains six rows, each combining facts that the present rows and the comment on `is_drive_letter` establish separately. A FAT32 partition without a letter is due for one when `fat32_mountable` is 1 and not when it is 0. Type 6 with `'B'` must give letter 0 and pending 1: the row with type 83 shows that `'B'` counts as no letter, and the type 6 row shows that a missing letter is pending. Type 6 with `'C'` and with `'Z'` covers both ends of the real drive letters, and `no_letter` is treated like `'B'`. I leave out a Linux partition with a real letter, since no present row settles that case.

For the speed test, the current rows use 512 sectors of 512 bytes and 64 sectors of 4096 bytes, which is 262144 bytes per read in both cases. A 2048-byte sector should therefore give 128 sectors per read. On 32768 sectors the highest position is 32768 - 1 - 128 = 32639, and the expected speed is 6 * 128 * 2048 * 1000 / 600 = 2621440. The existing formula in the loop covers that row without special treatment.

The other new row is a disk of 513 sectors. A full read of 512 sectors still fits, and the highest position is 513 - 1 - 512 = 0, so every read must start at sector 0. This sits right at the edge between the full-size read and the shortened one that the 100-sector row exercises, which is where an off-by-one would show.

At present only the first call in the log has its operation checked, and only the first and last have their positions checked. For measured disks I also require every call to be a read that starts no higher than `last_lba`. I keep this inside the `r.measured` branch: with a single sector there is no room for a random position, and how larger random numbers are mapped there is not something I want to assert without checking it.

Finally, the test that a known speed is not measured again covers only a preset value. I run a second `context_analyze(false)` after the first one has measured `unmeasured` and require both speeds to stay the same. The read counter may grow by at most 2, the allowance already given to `preset`, because a pass might read the table sector again. A repeated measurement would exceed that easily, since the first one must add more than 100 to the counter.

@@ -1,5 +1,5 @@
-// The analysis pass: progress, reuse of analysis records, volume letters
-// and the speed test.
+// The analysis pass: progress, reuse of analysis records, the identity they
+// keep, volume letters and the speed test.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +26,15 @@
     return v;
 }
 
+// The reports of a pass that analyses all of these partitions.
+std::vector<args> fresh_pass_reports(const std::vector<holder*>& partitions) {
+    std::vector<args> v;
+    uint32_t total = uint32_t(partitions.size());
+    for (uint32_t i = 0; i < total; ++i) v.push_back({partitions[i]->holder_id(), 1, i, total});
+    v.push_back({0, 1, total, total});
+    return v;
+}
+
 TEST(AnalysisPass, ProgressAndReuse) {
     api_test::rig rig({"start=2048,size=20480,type=6\nsize=20480,type=83\nsize=20480,type=da\n"});
     testsupport::hook_recorder hooks;
@@ -60,7 +69,12 @@
     testsupport::hook_recorder hooks;
     da_start(start_record);
     EXPECT_EQ(da_get(api_fs_len), 2u);
-    EXPECT_EQ(progress_reports(hooks).size(), 3u);
+    // Each holder is reported under its own identifier.
+    std::vector<args> reports = progress_reports(hooks);
+    ASSERT_EQ(reports.size(), 3u);
+    uint32_t first = reports[0].at(0), second = reports[1].at(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reports, (std::vector<args>{{first, 1, 0, 2}, {second, 1, 1, 2}, {0, 1, 2, 2}}));
     AnalysisRecord* a = first_analysis_record();
     ASSERT_TRUE(a && a->next);
     EXPECT_NE(a, a->next);
@@ -72,6 +86,57 @@
     da_start(start_record);
     EXPECT_TRUE(progress_reports(hooks).empty());
     EXPECT_EQ(da_get(api_fs_len), 0u);
+}
+
+TEST(AnalysisPass, DroppedRecordFindsItsAnalysis) {
+    analysis_records_delete_all();
+    sync_test::rig rig;
+    stddisk* d = rig.add_disk("start=2048,size=20480,type=6\nsize=20480,type=83\nsize=20480,type=da\n");
+    d->speed = 2;  // measured already
+    ASSERT_TRUE(rig.sync());
+    std::vector<holder*> parts = sync_test::rig::partitions(*d);
+    ASSERT_EQ(parts.size(), 3u);
+    testsupport::hook_recorder hooks;
+    context_analyze(false);
+    EXPECT_EQ(progress_reports(hooks), fresh_pass_reports(parts));
+    EXPECT_EQ(analysis_record_count(), 3u);
+    std::vector<PartitionRecord*> records;
+    for (holder* h : parts) {
+        records.push_back(holder_descriptor(h));
+        ASSERT_NE(records.back(), nullptr);
+        EXPECT_TRUE(analysis_record_listed(records.back()->analysis));
+    }
+    AnalysisRecord* analysis = records[1]->analysis;
+    {
+        // Partitions that have a record keep it.
+        resizer::testing::FakeProcessors fakes({0, 1, 2, 3, 4, 5, 6, 7});
+        hooks.clear();
+        context_analyze(false);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(holder_descriptor(parts[i]), records[i]);
+
+        // One that lost it gets a new one over the same analysis.
+        ASSERT_TRUE(holder_set_descriptor(parts[1], nullptr));
+        analysis_records_clear_seen();
+        context_analyze(false);
+        PartitionRecord* again = holder_descriptor(parts[1]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->analysis, analysis);
+        EXPECT_EQ(analysis_record_count(), 3u);
+        EXPECT_TRUE(fakes.events.empty());
+        EXPECT_TRUE(progress_reports(hooks).empty());
+    }
+
+    // With the analysis gone too, the range is analysed afresh.
+    ASSERT_TRUE(holder_set_descriptor(parts[1], nullptr));
+    analysis_record_unlink_free(analysis);
+    EXPECT_EQ(analysis_record_count(), 2u);
+    context_analyze(false);
+    PartitionRecord* fresh = holder_descriptor(parts[1]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(analysis_record_listed(fresh->analysis));
+    EXPECT_EQ(analysis_record_count(), 3u);
+    EXPECT_FALSE(progress_reports(hooks).empty());
+    analysis_records_delete_all();
 }
 
 TEST(AnalysisPass, VolumeLetters) {
@@ -86,6 +151,12 @@
         {"6", 0, 1, 0, 1},      // should have one and has none
         {"1b", 0, 1, 0, 0},     // hidden, no letter
         {"83", 'B', 1, 0, 0},   // not a drive letter
+        {"b", 0, 1, 0, 1},      // FAT32 that should have one and has none
+        {"b", 0, 0, 0, 0},      // FAT32 that cannot be mounted needs none
+        {"6", 'B', 1, 0, 1},    // not a drive letter: still without one
+        {"6", no_letter, 1, 0, 1},
+        {"6", 'C', 1, 'C', 0},  // the first and the last drive letter
+        {"6", 'Z', 1, 'Z', 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -107,6 +178,43 @@
     }
 }
 
+TEST(AnalysisPass, IdentityOfNewRecords) {
+    analysis_records_delete_all();
+    sync_test::rig rig;
+    stddisk* d = rig.add_disk("start=2048,size=8192,type=6\n");
+    d->speed = 2;  // measured already
+    ASSERT_TRUE(rig.sync());
+    holder* h = sync_test::rig::partitions(*d).at(0);
+    for (uint32_t m = 0; m < letter_modes; ++m) h->set_drive_letter(m, uint8_t('D' + m));
+    for (uint32_t m = 0; m < numbering_modes; ++m) h->set_partition_number(m, 5 + m);
+    context_analyze(true);
+    PartitionRecord* record = holder_descriptor(h);
+    ASSERT_NE(record, nullptr);
+    AnalysisRecord* analysis = record->analysis;
+    ASSERT_NE(analysis, nullptr);
+    for (uint32_t m = 0; m < letter_modes; ++m) {
+        EXPECT_EQ(analysis->identity.letters[m], h->drive_letter(m));
+        EXPECT_EQ(analysis->identity.letter_flags[m], h->drive_letter_flags(m));
+    }
+    for (uint32_t m = 0; m < numbering_modes; ++m)
+        EXPECT_EQ(analysis->identity.numbers[m], h->partition_number(m));
+
+    // A later pass finds the record with the identity of the first.
+    uint8_t letter = analysis->identity.letters[0];
+    uint32_t number = analysis->identity.numbers[0];
+    h->set_drive_letter(0, 'T');
+    h->set_partition_number(0, 9);
+    ASSERT_TRUE(holder_set_descriptor(h, nullptr));
+    analysis_records_clear_seen();
+    context_analyze(false);
+    record = holder_descriptor(h);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->analysis, analysis);
+    EXPECT_EQ(analysis->identity.letters[0], letter);
+    EXPECT_EQ(analysis->identity.numbers[0], number);
+    analysis_records_delete_all();
+}
+
 // The speed test under a clock that advances 100 ms with every block read.
 testsupport::fake_clock* g_clock = nullptr;
 std::deque<uint32_t> g_random;
@@ -130,7 +238,9 @@
         bool measured;
     } rows[] = {
         {"512-byte sectors", 512, 131072, 512, 131072 - 1 - 512, true},
+        {"2048-byte sectors", 2048, 32768, 128, 32768 - 1 - 128, true},
         {"4096-byte sectors", 4096, 16384, 64, 16384 - 1 - 64, true},
+        {"one sector more than a block", 512, 513, 512, 0, true},
         {"smaller than a block", 512, 100, 99, 0, true},
         // A single sector: read, but never enough sectors to measure.
         {"one sector", 512, 1, 1, 0, false},
@@ -152,6 +262,10 @@
         for (const auto& c : disk.log()) EXPECT_EQ(c.count, r.block);
         if (r.measured) {
             EXPECT_EQ(disk.log().size(), 6u);
+            for (const auto& c : disk.log()) {
+                EXPECT_EQ(c.op, uint32_t(disk_read));
+                EXPECT_LE(c.lba, r.last_lba);
+            }
             EXPECT_EQ(disk.speed, uint32_t(uint64_t(6) * r.block * r.sector_size * 1000 / 600));
         } else {
             EXPECT_EQ(disk.log().size(), speed_test_limit_ms / 100);
@@ -170,6 +284,14 @@
     EXPECT_GT(unmeasured->read_counter, preset->read_counter + 100);
     EXPECT_EQ(preset->speed, 5000u);
     EXPECT_GT(unmeasured->speed, 1u);
+
+    // The next pass knows both speeds and measures neither disk.
+    uint32_t speed = unmeasured->speed;
+    uint32_t reads = unmeasured->read_counter;
+    context_analyze(false);
+    EXPECT_EQ(unmeasured->speed, speed);
+    EXPECT_EQ(preset->speed, 5000u);
+    EXPECT_LE(unmeasured->read_counter, reads + 2);
 }
 
 }  // namespace
